In the rentals grid, a vehicle's text depends on every part of its description being filled in. If the registration number, model or make is NULL, the whole text is lost. If the number is merely empty, a dangling "nr rejestr.:" remains. The desk should see whatever is known about the vehicle, without leftover labels or separators. Complete descriptions must read exactly as they do today.

The `model` column of each half of the UNION ALL is a plain chain of `||`. For a trailer it is `p.p_model`, the text " nr rejestr.: " and `p.p_nr_rej`. For a car it is `a.a_marka`, a blank, `a.a_model`, the same text and `a.a_nr_rej`. In SQL, `||` with a NULL operand gives NULL, so one missing value wipes out the parts that are known. An empty string does not have that effect, but the fixed text around it stays. Whether the tables admit NULL in these columns still has to be checked, but the empty string is enough to show the weakness.

Take a trailer with `p_model` "Niewiadów" and `p_nr_rej` NULL. The present expression gives NULL, and the grid probably shows an empty cell for it. With `p_nr_rej` equal to the empty string, the expression gives "Niewiadów nr rejestr.: " with nothing after the colon. Both cases should give "Niewiadów". A car with a NULL `a_marka`, the model "Corsa" and the number "XX 123" also gives NULL today, and should give "Corsa nr rejestr.: XX 123".

Wrapping each column in COALESCE would cure the NULL but would keep the dangling label and stray blanks. Instead, I let each part carry its own leading text and appear only when its column holds something other than blanks. The condition `TRIM(column) <> ''` is not true for NULL, so one CASE covers NULL, empty and blank values through its ELSE branch. Every part, the first one included, begins with a blank, so `SUBSTR(…, 2)` drops exactly that one character from whichever part comes first. Trimming the finished label would be simpler, but it could also remove blanks that belong to a stored value. If no part is known, the label is an empty string.

I keep this work in the SQL rather than fetching the parts as separate columns. Extra columns would shift the positions after them, and `ORDER BY 10` depends on those positions. Both halves take their label from the same helper, so cars and trailers cannot drift apart. CASE, TRIM, SUBSTR and `||` are accepted by SQLite and PostgreSQL alike, so no dialect switch is needed. The joins, the filter and its placeholders stay as they are, and `ofClient` still binds the id twice. Since the label expressions go into the statement together with the filter, a single `arg` call with three values fills `%1`, `%2` and `%3` at once.

A test should first pin down that a complete car still reads "Opel Corsa nr rejestr.: XX 123" and a complete trailer still reads "Niewiadów nr rejestr.: XX 123". It should then cover a NULL, an empty and a blank registration number for both kinds, a car without its make, a car without its model, and a vehicle with only a number, which should read "nr rejestr.: XX 123" without a leading blank. Running these cases through both `all` and `ofClient` also confirms that the filter still lands in both halves.

@@ -8,6 +8,30 @@
 
 #include "data/Database.h"
 #include "data/Formats.h"
+
+#include <QStringList>
+
+namespace {
+
+// One part of a vehicle's label: the text that leads to it and the column's value, or nothing
+// where the column is NULL or blank. A plain || with a NULL would make the whole label NULL.
+QString labelPart(const QString &lead, const QString &column)
+{
+    return QStringLiteral("CASE WHEN TRIM(%2) <> '' THEN '%1' || %2 ELSE '' END").arg(lead, column);
+}
+
+// The label of a vehicle from the parts that are known: its names, then its registration number.
+// Every part starts with a blank, so SUBSTR drops the one before the first part.
+QString vehicleLabel(const QStringList &nameColumns, const QString &plateColumn)
+{
+    QString parts;
+    for (const QString &column : nameColumns)
+        parts += labelPart(QStringLiteral(" "), column) + QStringLiteral(" || ");
+    parts += labelPart(QStringLiteral(" nr rejestr.: "), plateColumn);
+    return QStringLiteral("SUBSTR(%1, 2)").arg(parts);
+}
+
+} // namespace
 
 QList<ActiveRentalRow> ActiveRentals::all(Database &db)
 {
@@ -29,19 +53,22 @@
     // The open rentals first, from the index that holds only them and every column the grid
     // needs, then their vehicle and rate by id: the history of returned rentals is never read.
     // CROSS JOIN keeps the engine to that order.
+    // %2 and %3 are the labels of the trailer and of the car.
     const QString sql =
         QStringLiteral(
-            "SELECT w.w_pojazd_id, 'P' typ, p.p_model || ' nr rejestr.: ' || p.p_nr_rej model, s.s_kwota, "
+            "SELECT w.w_pojazd_id, 'P' typ, %2 model, s.s_kwota, "
             "w.w_data_od, w.w_data_do, w.w_kaucja, w.w_s_id, w.w_k_id, w.w_id "
             "FROM wypozycz w CROSS JOIN przyczep p CROSS JOIN stawka s "
             "WHERE w.w_czy_auto = 0 AND w.w_zwrocono = 0 AND p.p_id = w.w_pojazd_id AND s.s_id = w.w_s_id%1 "
             "UNION ALL "
-            "SELECT w.w_pojazd_id, 'S' typ, a.a_marka || ' ' || a.a_model || ' nr rejestr.: ' || a.a_nr_rej model, "
+            "SELECT w.w_pojazd_id, 'S' typ, %3 model, "
             "s.s_kwota, w.w_data_od, w.w_data_do, w.w_kaucja, w.w_s_id, w.w_k_id, w.w_id "
             "FROM wypozycz w CROSS JOIN auto a CROSS JOIN stawka s "
             "WHERE w.w_czy_auto = 1 AND w.w_zwrocono = 0 AND a.a_id = w.w_pojazd_id AND s.s_id = w.w_s_id%1 "
             "ORDER BY 10")
-            .arg(filter);
+            .arg(filter,
+                 vehicleLabel({QStringLiteral("p.p_model")}, QStringLiteral("p.p_nr_rej")),
+                 vehicleLabel({QStringLiteral("a.a_marka"), QStringLiteral("a.a_model")}, QStringLiteral("a.a_nr_rej")));
     return sql;
 }
 
